A PUSHFIFOQueue item can be found by a key passed at enqueue time as well as by its own key property, but only the property key is forgotten when the item leaves. A lookup under the other key can then return an item the queue no longer holds. Conversely, an item queued twice stops being findable once its first occurrence is dequeued. Copying one queue into another loses the passed keys altogether.

Please make keys follow their items: a key lasts exactly as long as the item it leads to is queued, and both copyQueue forms carry passed keys along.

The queue keeps two structures that have to agree: the deque `items_` and the map `itemAndKeyMap_`, which leads from a key to an item. The map holds weak references, so an entry whose item has left the queue is harmless only if nobody else owns that item. A request that has just been dequeued is normally still owned by whoever dequeued it, so a leftover entry keeps resolving.

Leftover entries come from the way keys are removed. `dequeue` calls `forget(front, keyOf(front))` and `removeItem` calls `forget(item, keyOf(item))`, so both clear the entry under the item's own property and no other. `dequeueItemWithKey` erases the entry it was asked for and then calls `removeEqual`, which touches only the deque. Yet `enqueueHighPriorityItem` deliberately writes two entries, one under the given key and one under the property key, so that both find the item.

Take a queue keyed by "rid" with maxCount 3, and call `enqueueHighPriorityItem(r, "login")` where r has rid 5. The map now has "login" and 5, both leading to r. `dequeueItemWithKey("login")` returns r and erases "login", but 5 still leads to r, so a lookup under 5 returns an item that is not queued. If `dequeue` takes r out instead, 5 is erased and "login" is left behind. After the change, both entries are gone in either case and both lookups give nothing.

A queue read from an archive has the same weakness in a more ordinary setting. The archive does not contain the key property name, and a queue made for reading starts with an empty name. `keyOf` then probably yields the absent key for its items, so `dequeue` looks for an entry that does not match and leaves the restored one in place. Clearing keys by the item they lead to, rather than by recomputing the property, covers this case without any change to the stored format.

The opposite mistake is in `forget` itself. It erases an entry whenever the entry's item equals the one that left, without asking whether that item is still in the deque. If the same object a, with rid 7, is enqueued twice, the first `dequeue` returns a and erases 7, although a is still waiting. Under the new rule the entry under 7 stays after the first `dequeue` and goes after the second.

So the rule I want is that an entry stands while the object it points at is in `items_`. I find the candidate entries by walking the map for keys that lead to the departed item, and `forget` then decides on each one. It returns early when the held object is still queued, and otherwise erases as it does today. That check compares pointers, so when two distinct but equal items share a key and the older one leaves, the key still leads to the newer one.

The obvious alternative is a reverse index from item to keys, or storing the keys next to each item in the deque. Either would avoid the walk, but both need a different data member, and so a change to the class declaration. The walk costs time proportional to the number of entries on each departure. For a bounded queue I accept that, especially as `removeEqual` already passes over the whole deque.

Another option is to rebuild the map from the deque after each removal. That would lose the given keys, because they exist only in the map. It would also make an older item findable again under a key that a newer item had taken over. When the newer one leaves, the key leads nowhere today, and I want to keep that behaviour.

The order of operations matters now that `forget` consults the deque. The item has to be out of `items_` before its keys are examined, or every entry would look as if it were still in use. `dequeue` already pops first. `removeItem` forgets first, so I move that work into `removeEqual`, after the erase. `dequeueItemWithKey` then gets the full cleanup from the same call.

`enqueueHighPriorityItem` needs care for the same reason. It writes the given key before it trims the front. If the trimmed front is this very item being enqueued again, the wider cleanup would find the freshly written entry, see that the item is not queued at that moment, and erase it. Writing both entries after `push_front` avoids this. The count at which trimming happens does not change.

Copying is the other half. Both `copyQueue` forms call `enqueue` for each item they copy, which enters it under the destination's own key property only. If r is queued in the source under "login" and rid 5, a destination keyed by "rid" finds it under 5 and not under "login". I collect the source's given keys before the loop and enter them after it, so that both keys work in the destination. They have to go in last, because a later `enqueue` in the same copy could otherwise take over a key that leads elsewhere in the source.

I carry over only keys that differ from the item's property key in the source. If the two queues use different property names, copying the source's property values as well could overwrite unrelated entries in the destination. A given key may still replace an entry that is already there, just as an ordinary enqueue under a used key does. Items trimmed during the copy get no entry, since entries are written only for objects found in the destination's deque. In the conditional form, a rejected item's keys are dropped from the collected list as it is removed from the source.

The archive code can share these helpers. `encodeWithCoder` already skips expired entries and absent keys, which is exactly the list that copying starts from. `initWithCoder` already accepts a pair only when its item is listed, by pointer, which is the same rule as entering keys after a copy. The names and shapes of the archived values stay as they are. The session code enqueues requests without a separate key and looks them up by rid, so its usual pattern should see the same results.

Tests should pin down the "login" and 5 example through `dequeue`, `dequeueItemWithKey`, `removeItem` and trimming, each time keeping a strong reference to r so that the weak entry cannot simply expire. They should also cover one object enqueued twice and a queue restored without a property name. For copying, I would check a given key in both forms, a rejected item, and a destination too small to keep every copied item.

@@ -2,6 +2,9 @@
 #include "push/Storage/PUSHFIFOQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "push/Storage/PUSHKeyValueCoding.h"
 
@@ -9,6 +12,66 @@
 
 // Same pointer, or both non-null and isEqual; two nulls count as the same item.
 bool sameItem(const NSObjectRef& a, const NSObjectRef& b) { return a == b || (a && b && a->isEqual(*b)); }
+
+using Items = std::deque<NSObjectRef>;
+using KeyMap = std::unordered_map<Value, std::weak_ptr<NSObject>, ValueHash>;
+// Keys with the items they lead to. Unlike the map, the list keeps its items alive.
+using KeyedItems = std::vector<std::pair<Value, NSObjectRef>>;
+
+// Whether this very object is listed; an equal one does not count.
+bool isQueued(const Items& items, const NSObjectRef& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Every key that leads to the item or to an equal one. The keys are copies, so the map may be
+// changed while they are walked.
+std::vector<Value> keysOf(const KeyMap& map, const NSObjectRef& item)
+{
+    std::vector<Value> keys;
+    for (const auto& [key, weakItem] : map) {
+        auto held = weakItem.lock();
+        if (held && sameItem(held, item))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The entries of the map, without expired ones and without the one under the absent key.
+KeyedItems keyedItems(const KeyMap& map)
+{
+    KeyedItems entries;
+    for (const auto& [key, weakItem] : map) {
+        auto item = weakItem.lock();
+        if (item && !key.isAbsent())
+            entries.emplace_back(key, item);
+    }
+    return entries;
+}
+
+// The entries whose key is not the item's own property in that queue: the keys that were given
+// with an item, or read from an archive by a queue that does not know the property name.
+KeyedItems givenKeys(const PUSHFIFOQueue& queue, const KeyMap& map)
+{
+    KeyedItems entries = keyedItems(map);
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == queue.keyOf(entry.second); });
+    return entries;
+}
+
+// Enters the keys whose item is listed, compared by pointer. A key already in the map is taken
+// over, as by any later item.
+void enterQueued(KeyMap& map, const Items& items, const KeyedItems& entries)
+{
+    if (entries.empty())
+        return;
+    std::unordered_set<const NSObject*> queued;
+    for (const auto& item : items)
+        queued.insert(item.get());
+    for (const auto& [key, item] : entries) {
+        if (queued.contains(item.get()))
+            map[key] = item;
+    }
+}
 
 } // namespace
 
@@ -42,7 +105,7 @@
     // keeps an item alive by itself.
     itemAndKeyMap_[keyOf(item)] = item;
     // For example, with maxCount 3 and three items held, a fourth gives 4 > 3, so the front is
-    // dequeued and its key entry forgotten, unless the new item took that key.
+    // dequeued and every key that led to it forgotten, except a key the new item took.
     dropFrontWhileAbove(maxCount_);
 }
 
@@ -71,9 +134,11 @@
 {
     if (!item)
         return;
-    itemAndKeyMap_[key] = item;
+    // Trimming forgets every key of the dropped front, which may be this same item queued before,
+    // so the keys are entered only once the item is in its new place.
     dropFrontWhileAbove(maxCount_ + 1);
     items_.push_front(item);
+    itemAndKeyMap_[key] = item;
     // The item is also entered under its own property key, so both keys find it.
     itemAndKeyMap_[keyOf(item)] = item;
 }
@@ -85,6 +150,9 @@
     if (found == itemAndKeyMap_.end())
         return;
     auto held = found->second.lock();
+    // The object may be queued more than once; its keys last until the last occurrence leaves.
+    if (held && isQueued(items_, held))
+        return;
     // An entry whose item is gone is erased as well.
     if (!held || sameItem(held, item))
         itemAndKeyMap_.erase(found);
@@ -95,6 +163,9 @@
     // Every equal item goes, not just the first.
     items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const Item& each) { return sameItem(each, item); }),
         items_.end());
+    // The keys come second: forget keeps the entry of an item that is still queued.
+    for (const Value& key : keysOf(itemAndKeyMap_, item))
+        forget(item, key);
 }
 
 PUSHFIFOQueue::Item PUSHFIFOQueue::dequeue()
@@ -103,7 +174,10 @@
         return nullptr;
     Item front = items_.front();
     items_.pop_front();
-    forget(front, keyOf(front));
+    // Not only its property key: it may have been given another one, and a queue read from an
+    // archive does not know the property name.
+    for (const Value& key : keysOf(itemAndKeyMap_, front))
+        forget(front, key);
     return front;
 }
 
@@ -115,6 +189,7 @@
     // The weak entry may have expired; the entry is erased either way and nothing is returned.
     Item item = found->second.lock();
     itemAndKeyMap_.erase(found);
+    // Any other key of the item goes with it.
     if (item)
         removeEqual(item);
     return item;
@@ -131,7 +206,7 @@
     // An empty queue returns at once and leaves the map untouched.
     if (items_.empty() || !item)
         return;
-    forget(item, keyOf(item));
+    // Takes the keys of the item out as well.
     removeEqual(item);
 }
 
@@ -145,20 +220,29 @@
 {
     // The snapshot lets a queue copy into itself without walking a deque that grows under it.
     const auto snapshot = other.items_;
+    const KeyedItems given = givenKeys(other, other.itemAndKeyMap_);
     for (const auto& item : snapshot)
         enqueue(item);
+    // enqueue knows only the property key. The given keys follow last, so that no item copied
+    // later takes one over, and only for the items that were not trimmed meanwhile.
+    enterQueued(itemAndKeyMap_, items_, given);
 }
 
 void PUSHFIFOQueue::copyQueue(PUSHFIFOQueue& other, const std::function<bool(const Item&)>& condition)
 {
     // A snapshot is needed because removeItem changes the other queue while it is walked.
     const auto snapshot = other.items_;
+    KeyedItems given = givenKeys(other, other.itemAndKeyMap_);
     for (const auto& item : snapshot) {
-        if (condition(item))
+        if (condition(item)) {
             enqueue(item);
-        else
+        } else {
             other.removeItem(item);
-    }
+            // A refused item may be queued here already; it gains no keys from the other queue.
+            std::erase_if(given, [&](const auto& entry) { return entry.second == item; });
+        }
+    }
+    enterQueued(itemAndKeyMap_, items_, given);
 }
 
 void PUSHFIFOQueue::enumerateObjectsWithOptions(unsigned options, const Block& block) const
@@ -187,12 +271,9 @@
 {
     Value::Array items(items_.begin(), items_.end());
     Value::Array pairs;
-    for (const auto& [key, weakItem] : itemAndKeyMap_) {
-        auto item = weakItem.lock();
-        // Expired entries and entries under the absent key are not written.
-        if (item && !key.isAbsent())
-            pairs.push_back(Value::array({ key, Value(item) }));
-    }
+    // Expired entries and entries under the absent key are not written.
+    for (const auto& [key, item] : keyedItems(itemAndKeyMap_))
+        pairs.push_back(Value::array({ key, Value(item) }));
     coder.encodeObject(Value(std::move(items)), "itemArray");
     coder.encodeObject(Value(std::move(pairs)), "itemAndKeyMap");
     coder.encodeInteger(static_cast<std::int64_t>(maxCount_), "itemMaxCount");
@@ -207,12 +288,14 @@
         if (item.isObject() && item.asObject())
             items_.push_back(item.asObject());
     }
-    // An entry whose item is not listed would hold nothing: the map does not own its items.
+    KeyedItems entries;
     for (const Value& pair : coder.decodeObjectForKey("itemAndKeyMap").asArray()) {
         const Item item = pair.isArray() && pair.count() == 2 && pair[1].isObject() ? pair[1].asObject() : nullptr;
-        // std::find compares pointers, so a pair must decode to the same object as a listed item.
-        if (item && std::find(items_.begin(), items_.end(), item) != items_.end())
-            itemAndKeyMap_[pair[0]] = item;
-    }
+        if (item)
+            entries.emplace_back(pair[0], item);
+    }
+    // An entry whose item is not listed would hold nothing: the map does not own its items.
+    // Pointers are compared, so a pair must decode to the same object as a listed item.
+    enterQueued(itemAndKeyMap_, items_, entries);
     return true;
 }
